When a receive check fails for a socket byte record or a queue message, one text covers several different faults, and a receive that simply fails is reported as wrong bytes. The report should say which fault occurred, without changing what passes.

`Bytes::Take` joins three conditions with `&&`: `m_receive` succeeds, the first byte matches the low seven bits of `taken`, and all `kRecord` bytes are equal. If any of them is false, it reports "other bytes than were sent". That text is misleading when `m_receive` returns false, because the contents have not been compared at all. The queue's receive has a similar problem: a wrong `iDataLen`, a first byte that differs from `iPriority` and unequal data bytes all end in "MsgQReceive: another message". These faults point to different causes, so whoever reads the report has to reproduce the failure just to learn which one it was.

I give each condition its own text and keep the conditions themselves. In `Bytes::Take`, every failure still goes through `Nothing(over, ...)`, so a receiver that is woken after `over` is set is still excused, and `Take` still returns false. In the queue, `In(kStops)` still comes first and accepts any message. The three `Check` calls are chained with `&&`, so a bad message is reported once, for the first fault found. I prefer this to putting numbers into the message, because `Check` is given plain strings here and separate texts are enough to tell the faults apart.

The order matters for the byte stream. I compare the bytes with each other before I look at the turn. A record that straddles two turns may start with the right byte or a wrong one, and in both cases "a record of mixed bytes" describes it best. The turn message then means a uniform record with the wrong number.

Suppose `taken` is 5 and `over` is false. A record consisting entirely of 6 gives "other bytes than were sent" today, and will give "a record of another turn". If `m_receive` fails, the text changes from that same one to "a receive". For the queue, a message with priority 7 and 1000 data bytes of 8 changes from "another message" to "another priority". A test should pin down these texts, and that good records still pass.

@@ -197,10 +197,11 @@
         }
         m_sum -= block.iPriority;
         // Length 1000, first byte equal to the priority, and all bytes equal (each byte compared
-        // with the next).
-        return In(kStops) || Check(block.iDataLen == 1000 && block.szData[0] == block.iPriority &&
-                                       std::memcmp(block.szData, block.szData + 1, 999) == 0,
-                                   "MsgQReceive: another message");
+        // with the next). Only the first of these that fails is reported.
+        return In(kStops) ||
+               (Check(block.iDataLen == 1000, "MsgQReceive: another length") &&
+                Check(block.szData[0] == block.iPriority, "MsgQReceive: another priority") &&
+                Check(std::memcmp(block.szData, block.szData + 1, 999) == 0, "MsgQReceive: mixed data"));
     }
     VYX_HANDLE_MSGQ m_queue = nullptr;
     std::atomic<int> m_turn{0};
@@ -266,9 +267,12 @@
     }
     bool Take() override {
         thread_local char data[kRecord];
-        return (m_receive(m_ends[1], data) && data[0] == static_cast<char>(taken & 0x7f) &&
-                std::memcmp(data, data + 1, kRecord - 1) == 0) ||
-               Nothing(over, "other bytes than were sent");
+        if (!m_receive(m_ends[1], data))
+            return Nothing(over, "a receive");
+        // Bytes of two turns in one record come first: its first byte may be right or wrong then.
+        if (std::memcmp(data, data + 1, kRecord - 1) != 0)
+            return Nothing(over, "a record of mixed bytes");
+        return data[0] == static_cast<char>(taken & 0x7f) || Nothing(over, "a record of another turn");
     }
     int64_t Left() override {
         char byte;
